When `ColourMatcher` meets a colour for the first time, it measures the distance to every permitted palette index, even after it has found an exact match. A picture with many distinct colours pays for that full scan once per colour, and most of the entries compared are far too different to win. Please make `Match` examine fewer entries when the palette allows it, so that converting true-colour pictures takes less work. Results must stay as they are: the nearest permitted index, the lowest index on a tie, the same `exact` flag, and 0 with `exact` false when no index is permitted.

For a colour that is not yet in `cache_`, `Match` loops over all of `allowed_`, computes a squared RGB distance for each index and keeps the smallest. Nothing ends that loop early, so a distance of 0 found at the first entry is still followed by a comparison with all the others. The cache helps only when a colour repeats. In dfpng, `Match` is called pixel by pixel, so a photograph or a smooth gradient probably brings many distinct colours, and each of them costs a full scan.

The distance is a sum of three squares, so the squared difference in any single channel is a lower bound for it. If the permitted indices are sorted by one channel, the search can begin at the pixel's own level in that channel and move outwards. Once the squared step in that channel alone exceeds the best distance so far, everything further out on that side is at least as far off in that channel and cannot win. I use green as the sorting channel. Any channel would give correct answers, and green is simply a reasonable guess for where picture colours spread out.

I considered a k-d tree and a precomputed table over the RGB cube. Both need storage that the class does not have, and the table would also do a great deal of work for small pictures. Sorting needs no new member, because `allowed_` is already a private vector of indices and its order matters only to the search. The constructor is the right place for the sort, since the permitted set is fixed there.

The tie rule is the part that is easy to break. Today `allowed_` is in ascending order, so the strict `d < bestDistance` leaves the lowest index in place. After sorting by green, a higher index may be met first, so the comparison has to say explicitly that an equal distance with a lower index wins. For the same reason a walk may stop only when the green step is strictly greater than the best distance. An entry whose green step equals the best distance can still tie, and it may have the lower index.

Equal colours need care as well. If the sort uses green, red, blue and finally the index, identical colours end up side by side with the lowest index first. `std::unique` then keeps that first one. A dropped duplicate always has the same distance as the index that is kept and a higher number, so it could never have been the answer. Palettes of 6-bit levels probably contain several such repeats, black above all, so this shortens the list a little further at no risk.

Take a grey ramp with the safe set, which covers indices 32 to 207, and the pixel (100, 100, 100). The present loop computes 176 distances and returns 100 with `exact` true. With the sorted list, the search starts at index 100 and finds distance 0. Index 99 below and index 101 above each differ by 1 in green, and 1 is greater than 0, so both walks stop. One full distance is computed, and the answer and the flag are the same.

For a tie, suppose that index 50 is (0, 0, 0), index 60 is (0, 10, 0), every other permitted colour is far away, and the pixel is (0, 5, 0). Both distances are 25. The present loop meets 50 first and keeps it. The new search meets 60 first, because its green is the first one not below 5, and then looks downwards at 50. The green step there is 25, which is not greater than 25, so index 50 is still considered, and it wins as the lower index. A stop at equality or a bare strict comparison would return 60 instead.

Alternating between the upward and the downward walk matters for the amount of work, though not for the result, because a close match on either side soon limits the other. The worst case remains a full pass: if all permitted colours share one green level, or the pixel is far from all of them, little can be skipped. With an empty `allowed_`, neither walk takes a step, so `best` stays 0, `bestDistance` stays at -1 and `exact` comes out false, as the comment above the search says.

Tests should pin down the answers, not the speed. The existing expectations that pure red gives 40 in the safe set and 5 in the full set, and that black gives 1, already exercise duplicates. I would add the tie above with the two indices both ways round, and a comparison against a plain ascending scan over a varied palette and a coarse grid of pixels, checking both the index and `exact`. A palette too short to hold any safe index would cover the empty case.

@@ -1,11 +1,14 @@
 /*
  * Reads and makes 256-colour palettes, matches true-colour pixels to their indices, and writes
  * them out for image editors. A ColourMatcher fixes its permitted indices when it is made, then
- * remembers its answer for each colour it meets.
+ * remembers its answer for each colour it meets. It keeps those indices sorted by green, so that
+ * the search for a new colour can stop early.
  */
 #include "pictures/game_palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "pictures/sprite_pictures.h"
 
@@ -26,6 +29,24 @@
   return palette;
 }
 
+namespace {
+
+// Positions of the channels in a host::Colour.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+long SquaredStep(uint8_t a, uint8_t b) {
+  const long step = long{a} - b;
+  return step * step;
+}
+
+// Never less than the SquaredStep of any one channel, which is what lets a search stop early.
+long SquaredDistance(const host::Colour& a, const host::Colour& b) {
+  return SquaredStep(a[kRed], b[kRed]) + SquaredStep(a[kGreen], b[kGreen]) +
+         SquaredStep(a[kBlue], b[kBlue]);
+}
+
+}  // namespace
+
 // The test against the palette's size keeps a short palette from being read past its end. Neither
 // set contains 0 or 255.
 ColourMatcher::ColourMatcher(const std::vector<host::Colour>& palette, ColourSet set)
@@ -34,6 +55,14 @@
   const int last = set == ColourSet::kSafe ? kLevelFirst - 1 : kLevelLast;
   for (int i = first; i <= last && i < static_cast<int>(palette_.size()); ++i)
     allowed_.push_back(i);
+  // Match walks the indices in order of green. Equal colours lie side by side with the lowest
+  // index first; only that one can ever be the answer, so the others are dropped.
+  std::sort(allowed_.begin(), allowed_.end(), [this](int a, int b) {
+    const host::Colour &p = palette_[a], &q = palette_[b];
+    return std::tie(p[kGreen], p[kRed], p[kBlue], a) < std::tie(q[kGreen], q[kRed], q[kBlue], b);
+  });
+  const auto sameColour = [this](int a, int b) { return palette_[a] == palette_[b]; };
+  allowed_.erase(std::unique(allowed_.begin(), allowed_.end(), sameColour), allowed_.end());
 }
 
 uint8_t ColourMatcher::Match(uint8_t red, uint8_t green, uint8_t blue, bool& exact) {
@@ -45,14 +74,28 @@
     return static_cast<uint8_t>(it->second & 0xFF);
   }
   // With no permitted index the result is 0 and exact is false, since bestDistance stays at -1.
-  int best = allowed_.empty() ? 0 : allowed_[0];
+  int best = 0;
   long bestDistance = -1;
-  for (int i : allowed_) {
-    const long dr = long{palette_[i][0]} - red, dg = long{palette_[i][1]} - green,
-               db = long{palette_[i][2]} - blue;
-    const long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lower index on a tie.
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+  const host::Colour pixel = {red, green, blue};
+  // Takes index i when it is nearer, or as near and lower. False once green alone puts i, and so
+  // every index beyond it on that side, farther away than the best.
+  const auto consider = [&](int i) {
+    const host::Colour& colour = palette_[i];
+    if (bestDistance >= 0 && SquaredStep(colour[kGreen], green) > bestDistance) return false;
+    const long d = SquaredDistance(colour, pixel);
+    if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best))
+      best = i, bestDistance = d;
+    return true;
+  };
+  // Two walks start at the pixel's green and take turns, so that a near colour on one side soon
+  // ends the walk on the other.
+  auto up = std::lower_bound(allowed_.begin(), allowed_.end(), green,
+                             [this](int i, uint8_t level) { return palette_[i][kGreen] < level; });
+  auto down = up;
+  bool goUp = true, goDown = true;
+  while (goUp || goDown) {
+    goUp = goUp && up != allowed_.end() && consider(*up++);
+    goDown = goDown && down != allowed_.begin() && consider(*--down);
   }
   exact = bestDistance == 0;
   cache_[key] = static_cast<uint16_t>(best | (exact ? 0x100 : 0));
